The DBManager tests check which levels and buses the player owns after the opening commands, but not whether repeating a command on something already owned touches the store. Pin down that such repeats write nothing and leave both lists as they were, so needless saves get caught.

The catalogue test calls AddLevel with "5" twice and then compares db->Levels() with FunMap1 and 5. That comparison catches a duplicate entry, but it cannot tell a skipped write from a rewrite of the same list. After OpenAllCars the test compares db->Busses() and checks that busses[3] is opel, and then it ends, so neither whole-catalogue command runs when everything is already owned. Database promises that addLevel and addBus write nothing for a name that is already there, and both catalogue commands are described as calling these for each name, so a repeat should leave the store untouched.

The fixture's RecordingStore already keeps each write, so I clear its record before a repeated call and expect writes to be empty afterwards. Comparing the lists alone would miss an identical rewrite. I also considered checking the exact keys of the first AddLevel, but that would tie this test to how a string array is laid out in the store, which is not its subject. For that first call I only require that something is recorded. This shows that the recorder does see level writes, so the empty record after the second call means something.

Suppose addLevel stored the list again even when the name was found. The second AddLevel "5" would still leave FunMap1 and 5, and the present test would pass. With the new check, writes would hold at least one entry and the test would fail. Likewise, a second OpenAllCars that stored the same buses again would go unnoticed today, whereas now the message names the command that wrote.

The record has to be cleared before each repeated command, because otherwise the writes of the earlier call would still be in it. After the repeats I compare Levels and Busses with the same expected vectors once more, which pins the order as well as the contents. I expect no change in the program to be needed, since the checks follow what Database already promises.

@@ -98,8 +98,13 @@
 }
 
 TEST_F(DBManagerTest, OpenAllAddsOnlyWhatIsMissingInCatalogueOrder) {
+    store.clearRecord();
     call("AddLevel", "5");
+    // The recorder has to see the first opening, or the empty record after the second proves nothing.
+    EXPECT_FALSE(store.writes.empty());
+    store.clearRecord();
     call("AddLevel", "5");
+    EXPECT_TRUE(store.writes.empty()) << "AddLevel on an open level";
     EXPECT_EQ(db->Levels(), (std::vector<std::string>{"FunMap1", "5"}));
     ASSERT_TRUE(db->addBus("jeep"));
 
@@ -119,6 +124,16 @@
     // The catalogue begins subaru, golf, opel; the first two are owned, so opel is the first bus
     // appended, right after golf, subaru and jeep.
     EXPECT_EQ(busses[3], "opel");
+
+    // Both catalogues are complete now, so a second run has nothing to add. It must not store the
+    // lists again either: comparing them alone would not notice an identical rewrite.
+    for (const char* op : {"OpenAllLevels", "OpenAllCars"}) {
+        store.clearRecord();
+        call(op);
+        EXPECT_TRUE(store.writes.empty()) << op << " a second time";
+    }
+    EXPECT_EQ(db->Levels(), levels);
+    EXPECT_EQ(db->Busses(), busses);
 }
 
 TEST_F(DBManagerTest, GiveGoldAddsAnyAmountWithoutRateOrBound) {
